The two functions that save a file each spell out their own write, flush and close steps. In the in-place one, nearly every step also has to check a running error first, so the checks on the old file, the padding and the trim are hard to follow. The write loop also takes a start position, although both saves start at the beginning of the file. Please have both saves share these steps and make the in-place save read straight through. System calls, their order and the returned errno values must stay as they are.

Both saves follow the same outline once a descriptor is open. They check or prepare the file, write the bytes, call fsync, close the descriptor and return 0 or the first errno. Today that outline is written out twice. The pair of writeAll and a guarded fsync appears in both functions, and so does the line that closes the descriptor and keeps the close error only if nothing failed earlier. Nothing here gives a wrong result, so this is purely about how easy the code is to read and to change safely.

The awkward part is overwriteFileInPlace. After the open, it carries a variable named error through fstat, the S_ISREG check, the size check, the padded write, fsync, ftruncate and a second fsync, and each step after the first begins by testing that variable. The reason for the style is sound, because an early return at that point would skip ::close and leak the descriptor. The cost is that a forgotten !error on a future step would let the code carry on after a failure, and in a function that rewrites the only copy of a file in place that is a bad mistake to make easy.

The cure is to separate the work on the descriptor from its closing. I move everything between the open and the close into a helper, rewriteAndTrim, which receives the descriptor but does not own it. It can then return at the first failure, and the size check reads as an ordinary precondition for the subtraction below it. The caller passes its result straight to closeAfter, so all the helper's returns lead to the close.

closeAfter takes the descriptor and the error so far. It always calls ::close, and returns the close errno only when the earlier error is 0. That is the rule both functions apply now. If the write fails with EIO and the close then fails too, the answer is EIO before and after. If everything succeeds and only the close fails, the answer is the errno from the close. The argument is computed before closeAfter runs, so the order of work and close is fixed.

I considered a small class that closes the descriptor in its destructor, and it does not fit well. A destructor cannot hand back the errno from ::close, and both saves report that errno. In replaceFileWhole the close also has to happen before the rename, and its failure has to prevent the rename. An explicit call that returns a value expresses both needs directly.

The second shared step is writeAndFlush, which runs writeAll and then fsync. In replaceFileWhole it takes the place of the two separate steps, and the comment about flushing before the rename stays beside it, since that explains why the flush matters there. I leave that function's error variable in place, because it is still needed after the close to decide on the rename and the unlink. With only fchmod and one write step before the close, a further helper for it would add more than it saves.

The offset parameter of writeAll goes away as well. Both calls pass 0, so the sum of offset and written always equals written. The example in the comment becomes more concrete: if 4 of 10 bytes go out, the next round writes 6 at offset 4. The EINTR retry and the EIO answer for a zero-byte pwrite are not affected, because the parameter only feeds the last argument of the call.

Take a file that holds 10 bytes, a new text of 7 bytes and a space as filler. The present lines build a 10-byte string with 3 spaces at the end, write it at offset 0, call fsync, cut the file to 7 bytes, call fsync again, close and return 0. The new lines make the same calls with the same values. If the file holds only 5 bytes, the present lines set error to ENOSPC, fall through four more tests of it, close and return ENOSPC. The new lines return ENOSPC from rewriteAndTrim before anything is written, and closeAfter closes the descriptor and passes ENOSPC on.

One detail to watch is when errno is read, because later calls may overwrite it. In rewriteAndTrim the padded string is destroyed on the way out, but the return value is already computed by then, so freeing its memory cannot disturb the result. The string is still allocated while the descriptor is open, so an allocation failure behaves as it does today. The preference code compares the in-place result with 0 and keeps the result of the whole-file replacement in an int, and the settings code tests that result against 0, so the unchanged signatures and return values are what they depend on.

A test should pin down the results that the restructuring could disturb. An in-place save of a shorter text should leave exactly that text with no filler behind, and one of equal length should succeed too. A longer text should give ENOSPC with the old content intact. A rename that fails, for instance because the target is a directory, should return an error and leave no temporary sibling. Repeating the ENOSPC case many times and checking that the number of open descriptors does not grow would confirm that the early returns still reach the close.

@@ -1,8 +1,9 @@
 /*
  * Saves a file whole in one of two ways, answering 0 or an errno. One writes a temporary sibling
  * and renames it over the target; the other rewrites the existing file's bytes and then trims it.
- * Both ask the environment's storage setting first and share one write loop. Once a descriptor is
- * open, the first error skips the remaining writing steps but the descriptor is still closed.
+ * Both ask the environment's storage setting first and share the steps that write, flush and
+ * close. Once a descriptor is open, the first error skips the remaining writing steps but the
+ * descriptor is still closed.
  */
 #include "platform/foundation/FileWrite.h"
 
@@ -19,20 +20,48 @@
 namespace platform {
 namespace {
 
-// Writes all of `bytes` at `offset`; answers 0 or the errno.
-int writeAll(int fd, std::string_view bytes, off_t offset) {
+// Writes all of `bytes` from the start of the file; answers 0 or the errno.
+int writeAll(int fd, std::string_view bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    // pwrite may take fewer bytes than asked: if 4 of 10 go out, the next round writes 6 at offset
-    // + 4.
+    // pwrite may take fewer bytes than asked: if 4 of 10 go out, the next round writes 6 at
+    // offset 4.
     const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
-                               offset + static_cast<off_t>(written));
+                               static_cast<off_t>(written));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return EIO;
     written += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// writeAll, then a flush to the disk; answers 0 or the errno.
+int writeAndFlush(int fd, std::string_view bytes) {
+  if (const int error = writeAll(fd, bytes)) return error;
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Closes `fd` and answers `error`, or the errno of the close when `error` is 0.
+int closeAfter(int fd, int error) {
+  if (::close(fd) != 0 && !error) return errno;
+  return error;
+}
+
+// Overwrites the open file with `bytes` and fillers up to its old length, then trims the fillers
+// off; answers 0 or the errno. The caller closes `fd` either way.
+int rewriteAndTrim(int fd, std::string_view bytes, char filler) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  // Also keeps the subtraction below from wrapping. An old length of 10 and 7 new bytes give 3
+  // fillers.
+  if (static_cast<std::uintmax_t>(st.st_size) < bytes.size()) return ENOSPC;
+  std::string padded(bytes);
+  padded.append(static_cast<std::size_t>(st.st_size) - bytes.size(), filler);
+  if (const int error = writeAndFlush(fd, padded)) return error;
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+  return ::fsync(fd) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -51,11 +80,10 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   int error = ::fchmod(fd, S_IRUSR | S_IWUSR) != 0 ? errno : 0;
-  if (!error) error = writeAll(fd, bytes, 0);
   // Flushed before the rename, so that the name does not move to content still waiting to be
   // written.
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
+  if (!error) error = writeAndFlush(fd, bytes);
+  error = closeAfter(fd, error);
   if (!error && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
   if (error) ::unlink(temp.c_str());
   return error;
@@ -68,22 +96,7 @@
     fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
-  struct stat st {};
-  int error = ::fstat(fd, &st) != 0 ? errno : 0;
-  if (!error && !S_ISREG(st.st_mode)) error = EINVAL;
-  // Also keeps the subtraction below from wrapping. An old length of 10 and 7 new bytes give 3
-  // fillers.
-  if (!error && static_cast<std::uintmax_t>(st.st_size) < bytes.size()) error = ENOSPC;
-  if (!error) {
-    std::string padded(bytes);
-    padded.append(static_cast<std::size_t>(st.st_size) - bytes.size(), filler);
-    error = writeAll(fd, padded, 0);
-  }
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (!error && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
-  return error;
+  return closeAfter(fd, rewriteAndTrim(fd, bytes, filler));
 }
 
 }  // namespace platform
